The digigrams protocol tests pin the margins and orientation of the written document only through the golden bytes, for one fixed input. Check that the page setup given to the protocol reads back from it, in landscape and portrait, so that a wrong margin or orientation fails by name.

DocumentMatchesGoldenFile compares the whole output for sampleInput() with digigram-protocol.golden.rtf, and the comment at the top of the file lists the bytes, the channel table, the supply line and the picture markers, but no page setup. The golden file does cover the page as bytes, but for a single input. A mismatch there only says that two long byte strings differ, and regenerating the file after another intended change could let a lost margin through unnoticed. A single fixed input also cannot show both orientations.

I could search the RTF for the margin control words, but that would repeat what the golden comparison already does and tie the test to their exact spelling. RtfWriter.h declares readRtfPageSetup, which returns the margins and orientation that a document states, so comparing its result with the input checks what a later reader of the document gets. RtfFrame.h already includes that header, but the test now calls the function itself, so I include the header directly. The top comment has to mention the page setup as well.

The choice of margins matters because readRtfPageSetup keeps the defaults for anything the document does not state. Those defaults are 1133, 850, 850 and 1133 twips for left, right, top and bottom, so a test that used them would pass even if the margins were never written. I use 1000, 700, 600 and 900 instead. They differ from the defaults and from each other, so a missing left margin reads back as 1133 instead of 1000, and swapped right and top margins read back as 600 and 700 instead of 700 and 600.

Orientation needs both values. With landscape true, a missing flag reads back as false and fails; with landscape false, a flag written unconditionally reads back as true and fails. SCOPED_TRACE names the orientation in a failure message. The paper size stays out of the test, because the frame's margins and landscape flag probably do not state it. The writer most likely takes both from the shared protocol head, so I expect these checks to hold with the program as it stands.

@@ -1,10 +1,11 @@
 // The digigrams protocol document for a fixed input: its bytes, the channel
-// table, the supply line and the two picture markers.
+// table, the supply line, the two picture markers and the page setup.
 
 #include "waveforms/DigigramProtocol.h"
 
 #include "common/RtfFrame.h"
 #include "common/RtfReader.h"
+#include "common/RtfWriter.h"
 #include "relays/RelayGolden.h"
 
 #include "support/LocaleGuard.h"
@@ -86,6 +87,27 @@
     expectGolden(digigramProtocolRtf(sampleInput()), "digigram-protocol.golden.rtf");
 }
 
+// The margins differ from each other and from the defaults of RtfPageSetup, which the reader keeps
+// for whatever a document does not state: a margin left out or swapped reads back wrong.
+TEST_F(DigigramProtocolTest, PageSetupReadsBackFromTheDocument)
+{
+    for (const bool landscape : {true, false}) {
+        SCOPED_TRACE(landscape);
+        DigigramProtocolInput in = sampleInput();
+        in.page.marginLeft = 1000;
+        in.page.marginRight = 700;
+        in.page.marginTop = 600;
+        in.page.marginBottom = 900;
+        in.page.landscape = landscape;
+        const RtfPageSetup page = readRtfPageSetup(digigramProtocolRtf(in));
+        EXPECT_EQ(page.marginLeft, 1000);
+        EXPECT_EQ(page.marginRight, 700);
+        EXPECT_EQ(page.marginTop, 600);
+        EXPECT_EQ(page.marginBottom, 900);
+        EXPECT_EQ(page.landscape, landscape);
+    }
+}
+
 // RTF gives each cell by its right edge, so the widths are summed before scaling: 30*18 = 540,
 // (30+120)*18 = 2700, 210*18 = 3780 and 320*18 = 5760.
 TEST_F(DigigramProtocolTest, TableEdgesAreTheGridWidthsSummedTimes18)
